BM_PlayPosition times a playback tick only on a song of plainly picked notes. Playing a song with marks is not measured, so a slowdown there would go unnoticed. Time the tick on a marked song too, both on entries and between columns, and keep the two existing cases as they are.

BM_PlayPosition fills six strings with 100,000 columns each and calls AddFret without its last parameter, so every entry gets empty marks. TGuitar::PlayPosition is documented to send a note-on for every entry at the position, and no note-off, while the song has no marks. A song with marks is planned differently: each string has its own channel, with its own velocities, lengths and pitch curves. That work probably costs more per tick, and neither argument 0 nor argument 1 reaches it.

I extend the existing argument instead of adding a second one. A second argument would turn the benchmark names into pairs, and figures recorded under /0 and /1 would no longer line up with new ones. Arguments 2 and 3 therefore repeat 0 and 1 on a marked song. A separate benchmark would duplicate the whole setup, and the comparison is only useful if the frets, entry count and stride are identical. For the marks I choose vibrato on one column in four. Vibrato moves the pitch after the note starts, and the plain notes between keep the song a mixture.

The offset expression has to change as well. Today it gives 0 only for argument 0, so argument 2 would get offset 3 and miss the entries. Testing whether the argument is even gives offsets 0, 3, 0, 3 for arguments 0 to 3. With argument 2, column 8 gets fret 8 with vibrato, while column 7919 gets fret 19 and no marks. With argument 0, both columns stay unmarked as they are now. In the second iteration column is 7919, so FPosition is 63352 for arguments 0 and 2, and 63355 for 1 and 3.

The comment says that nothing sounds between columns. That wording is too strong once a vibrato note can still be ringing, so it should say that no note starts there. The untimed PlayPosition call before the loop stays, so any preparation done on the first call is kept out of the figures. The loop still jumps 7919 columns per iteration, so the marked cases probably measure a tick after a jump rather than steady playback. Whoever reads the numbers should keep that in mind.

@@ -16,6 +16,12 @@
 uint16_t FretOf(int32_t column)
 {
     return static_cast<uint16_t>(column % 25);
+}
+
+// The marks of a marked song's entries: vibrato on one column in four, plain notes between.
+TNoteMarks MarksOf(int32_t column)
+{
+    return column % 4 == 0 ? TNoteMarks {}.With(ETechnique::Vibrato) : TNoteMarks {};
 }
 
 // A long Load: 100,000 entries on one string in column order, then the walk ShowFrets makes.
@@ -61,7 +67,8 @@
 BENCHMARK(BM_NaiveSortedArrayAddThenWalk)->Unit(benchmark::kMillisecond);
 
 // One playback tick on a song of 600,000 entries; argument 0 lands on entries on all six
-// strings, 1 between columns (seven ticks in eight), where nothing sounds.
+// strings, 1 between columns (seven ticks in eight), where no note starts. Arguments 2 and 3
+// are the same two ticks on a song with marks (MarksOf).
 void BM_PlayPosition(benchmark::State& state)
 {
     TFakeMidiService service;
@@ -69,11 +76,13 @@
     TGuitar guitar;
     guitar.FSong = &song;
     guitar.Open();
+    const bool marked = state.range(0) >= 2;
     for (uint16_t stringNo = 1; stringNo <= 6; ++stringNo)
         for (int32_t column = 0; column < Columns; ++column)
-            song.AddFret(column, stringNo, FretOf(column), true);
+            song.AddFret(column, stringNo, FretOf(column), true,
+                marked ? MarksOf(column) : TNoteMarks {});
     guitar.PlayPosition();
-    const int32_t offset = state.range(0) == 0 ? 0 : 3;
+    const int32_t offset = state.range(0) % 2 == 0 ? 0 : 3;
     int32_t column = 0;
     for (auto _ : state) {
         guitar.FPosition = column * 8 + offset;
@@ -83,6 +92,6 @@
     }
     guitar.Close();
 }
-BENCHMARK(BM_PlayPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayPosition)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }
